The HigherServices test can leave its fake coordinate converter and three-word address factories installed when one of its ASSERT_NE checks fails. They are shared by the whole process, so one failure can then disturb later tests or a repeated run. The fakes should be gone however the test ends, with its present checks kept, and the opening comment should state that rule.

The comment at the top promises that each test takes its fakes out before it ends, because what is installed is shared by the whole process. HigherServices.NoneUntilInstalled keeps that promise only when it runs to its last lines. It installs two factories, calls create() on both, and then uses ASSERT_NE on the results. A failed ASSERT_NE returns from the test function at once, so the two install(nullptr) calls further down are skipped and both factories stay in place.

Suppose TlatLongConverter::create() gives a converter but Twhat3words::create() gives nullptr. Today the second ASSERT_NE fails and the test returns with the FakeConverter factory still installed. If the test is repeated in the same process, its first check, which expects TlatLongConverter::create() to be nullptr, gets a FakeConverter and fails as well, although nothing is wrong at that point. Any later test that relies on there being no converter would probably be misled in the same way. With the new code the same failure still returns early, but both factories are removed on the way out, so the repeated run starts from nullptr and reports only the real fault.

I tie the removal to the lifetime of a small object, InstalledFakes, whose constructor installs both factories and whose destructor installs nullptr for both. The destructor runs on a normal exit from the block, on the return inside ASSERT_NE, and also if an exception unwinds the test body. Turning ASSERT_NE into EXPECT_NE would not do, because the next lines call getLL and getThreeWords through those pointers. Moving the two install(nullptr) calls up to just after create() would cover today's two assertions, but it would not cover an exception from create(), nor an assertion that someone later places above them. A fixture with TearDown would clean up too late for the closing checks, which need the factories gone while the test is still running.

Those closing checks are why the object lives in an inner block. They expect create() to give nullptr again after removal, so the block has to end before them. The converter and words pointers move into the block too, and since they are declared after the InstalledFakes object, they are destroyed before the factories are removed. The first two checks stay ahead of the block, where nothing has been installed by this test yet.

On the passing path the checks keep their values: getLL with 2000 and 3000 must still give a lon of 2.0, and getThreeWords must still return "a.b.c". The two final nullptr checks now also pin down that the destructor really removes both factories, since no other call in the test does so. I also extend the opening comment to say that the rule holds when a failed ASSERT ends a test early, so that whoever writes the next test here knows that cleanup placed after an assertion is not enough.

@@ -2,7 +2,8 @@
  * Checks that calls to services the program can swap out, the wait window, the coordinate
  * converter and the three-word addresses, reach whatever is installed and come to nothing when
  * nothing is. Fakes stand in for the real ones, and a virtual clock replaces waiting. What is
- * installed is shared by the whole process, so each test takes its fakes out again before it ends.
+ * installed is shared by the whole process, so each test takes its fakes out again before it ends,
+ * also when a failed ASSERT ends it early.
  */
 #include "objects/TlatLongConverter.h"
 #include "objects/Twhat3words.h"
@@ -136,24 +137,36 @@
     std::string getThreeWords(double, double) override { return "a.b.c"; }
 };
 
+// Installs both fake factories and takes them out when it goes. A failed ASSERT returns from the
+// test at once, and the destructor runs on that way out too.
+struct InstalledFakes {
+    InstalledFakes() {
+        // What is installed is a factory, not an object, and create() hands out what it makes.
+        TlatLongConverter::install([] { return std::make_unique<FakeConverter>(); });
+        Twhat3words::install([] { return std::make_unique<FakeWords>(); });
+    }
+    ~InstalledFakes() {
+        TlatLongConverter::install(nullptr);
+        Twhat3words::install(nullptr);
+    }
+};
+
 TEST(HigherServices, NoneUntilInstalled) {
     EXPECT_EQ(TlatLongConverter::create(), nullptr);
     EXPECT_EQ(Twhat3words::create(), nullptr);
-    // What is installed is a factory, not an object, and create() hands out what it makes.
-    TlatLongConverter::install([] { return std::make_unique<FakeConverter>(); });
-    Twhat3words::install([] { return std::make_unique<FakeWords>(); });
-    auto converter = TlatLongConverter::create();
-    auto words = Twhat3words::create();
-    ASSERT_NE(converter, nullptr);
-    ASSERT_NE(words, nullptr);
-    double lon = 0, lat = 0;
-    EXPECT_TRUE(converter->getLL(lon, lat, 2000, 3000));
-    EXPECT_EQ(lon, 2.0);
-    EXPECT_EQ(words->getThreeWords(lon, lat), "a.b.c");
-    // Installing null takes the factory out, and create() gives null again, as it did at the
-    // start.
-    TlatLongConverter::install(nullptr);
-    Twhat3words::install(nullptr);
+    {
+        const InstalledFakes fakes;
+        auto converter = TlatLongConverter::create();
+        auto words = Twhat3words::create();
+        ASSERT_NE(converter, nullptr);
+        ASSERT_NE(words, nullptr);
+        double lon = 0, lat = 0;
+        EXPECT_TRUE(converter->getLL(lon, lat, 2000, 3000));
+        EXPECT_EQ(lon, 2.0);
+        EXPECT_EQ(words->getThreeWords(lon, lat), "a.b.c");
+    }
+    // The block's end installed null, which takes the factory out, and create() gives null again,
+    // as it did at the start.
     EXPECT_EQ(TlatLongConverter::create(), nullptr);
     EXPECT_EQ(Twhat3words::create(), nullptr);
 }
